In the large-panel window test, a control that is missing or not ready doesn't produce a clear failure. A missing online frame, radio button, check box, lamp or button is dereferenced as a null pointer. A click on a disabled button does nothing. A failed check inside the bypass dialog leaves that dialog open, so the run can hang. If the closing status query gives no output, the test shows three failed comparisons without a reason. Each of these should stop the test promptly and say what went wrong, with the existing checks kept.

The test drives the online frame by looking controls up by object name, and it mostly uses the result of findChild at once. The calls for "rbZonas1", "BtnAnulaZonas", "BtnAtivaDesativa" and "btnPgmMpx5" are chained straight into setChecked or click, while partitionH, lampH and lamp5 are dereferenced without a check. The frame itself is bound as a reference to whatever onlineFrameOf returns. If one of these is absent, the program has undefined behaviour, in practice a crash, and the name of the missing control never reaches the test output.

The bypass dialog has a worse failure mode. Its handler uses ASSERT_NE and ASSERT_TRUE, and a failed ASSERT simply returns from the lambda. The only action that ends the dialog, the click on "ok", is the handler's last statement, so any earlier failure leaves the dialog open. The dialog is modal and is probably run with exec() from the slot behind "BtnAnulaZonas", in which case click() on that button never returns. A failed check then turns into a hang.

Take a dialog whose "ok" button stays disabled as the first example. At present qWaitFor gives up after kWaitMs, which is 15000 ms, the assertion is recorded, the lambda returns and the dialog stays up. With the change the same wait fails with a message about the ok button, the handler sees HasFatalFailure() and calls dialog.reject(), the click returns, and the following ASSERT_FALSE(HasFatalFailure()) ends the test there. Without that last assertion the test would go on to wait for history event 91, which cannot arrive once the dialog has been rejected.

I move the dialog work into a small function, markAndConfirm, so that its assertions can return early while the lambda still gets control back and can clean up. Calling reject() before each early return inside the lambda would also work, but it would have to be repeated for three checks and is easy to forget for a fourth. On success the lambda doesn't touch the dialog after "ok", so the normal path stays the same.

Since that function takes zone numbers, it has to compute cells. The present handler emits cellClicked for (0, 0), (12, 7) and (24, 9). With ten zones per row, row (zone - 1) / 10 and column (zone - 1) % 10 give exactly those cells for zones 1, 128 and 250. The signals emitted are therefore identical and come in the same order, and the call now names the same zones that the final "bypassed" comparison expects.

The dialog's button needs its own check as well. The present wait condition calls isEnabled() on the result of findChild for "ok", so a dialog without that button crashes inside the wait. I look the button up once, assert that it exists, and then wait on it. The press goes through QTest::mouseClick with the left button, which is also what the fixture's click helper does; that helper is a protected member of the fixture, so a free function cannot call it.

For the three frame buttons a null check alone isn't enough, because QAbstractButton::click() does nothing on a disabled button. The command buttons disable themselves until the panel replies, so this state is a normal one. If "btnPgmMpx5" happened to be disabled, the present code would click in vain, wait 15 seconds and report "expander PGM 5 never lit", which points at the panel rather than at the button. That is my second example: enabledButton waits for the button to become ready and, if it never does, reports that "btnPgmMpx5" was never enabled.

This wait costs nothing when things work. waitFor evaluates its condition before it processes any events, so a button that is already enabled is returned immediately and no extra event handling slips in between two steps. Any run in which the clicks take effect today has these buttons enabled at that point, so the new requirement cannot fail where the old clicks worked.

The fixture header has a part helper that throws when a named control is missing, and I considered using it throughout. It also expects the name to be unique below the object searched, which is a further claim about the frame that this test has no need to make. Besides, an exception must not be thrown out of a handler that Qt's event loop is running, so the dialog code would need a different approach anyway. ASSERT_NE is already used in the dialog handler, and it works in both places.

Order matters around the dialog. The handler passed to whenModal should be installed only once I know that the button which opens the dialog exists and is enabled. Otherwise a failed lookup would leave the test with a handler still waiting for a dialog, and that handler could probably fire later, outside this test. For that reason the "BtnAnulaZonas" lookup comes before whenModal, while the other lookups stay next to the step that uses them.

The closing status query has a quieter version of the same problem. When the program exits with an error, waitForFinished still succeeds, the output parses to an empty object, and the "armed", "bypassed" and "expanderPgmOn" comparisons all fail against empty arrays while standard error is discarded. Asserting that the object isn't empty, with standard error in the message, puts the cause in the report. It demands nothing new, because "armed" must already hold "H". Checking waitForStarted first separates a program that cannot be launched from one that is too slow, and errorString() describes that case.

What has to hold afterwards is that every existing comparison remains, with the same expected values and the same waits for history events 91 and 84. I don't add tests for the failure paths, since that would mean breaking the frame on purpose from inside the test. A reasonable manual check is to misspell one object name at a time, for example "ok" in the dialog, and confirm that the test stops with a message naming the missing part instead of crashing or hanging.

@@ -23,6 +23,33 @@
     return cell ? cell->background().color() : QColor();
 }
 
+// The frame's button of that name once it takes clicks: a disabled one
+// ignores them silently. nullptr, with the test failed, when it never does.
+QPushButton* enabledButton(QWidget& frame, const char* name) {
+    auto* button = frame.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button == nullptr) {
+        ADD_FAILURE() << "the frame has no button " << name;
+        return nullptr;
+    }
+    if (waitFor([&] { return button->isEnabled(); })) return button;
+    ADD_FAILURE() << name << " was never enabled";
+    return nullptr;
+}
+
+// Marks the zones in the grid of the bypass dialog and presses its "ok". A
+// failed check returns with the dialog still open: the caller closes it.
+void markAndConfirm(QDialog& dialog, const QList<int>& zones) {
+    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("grid"));
+    ASSERT_NE(grid, nullptr) << "the bypass dialog has no zone grid";
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+    ASSERT_NE(ok, nullptr) << "the bypass dialog has no ok button";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, kWaitMs))
+        << "the bypass dialog never enabled its ok button";
+    for (const int zone : zones)
+        emit grid->cellClicked((zone - 1) / 10, (zone - 1) % 10);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
 TEST_F(MainWindowTest, largePanelShowsItsZonesArmsHSwitchesAnExpanderPgmAndBypassesZone250) {
     QTemporaryDir folder;
     // Partitioned: bit 0 of 675, which the frame's partition read fetches.
@@ -39,7 +66,9 @@
     clickConnectWhenShown();
     window->btnConectarClick();
     ASSERT_TRUE(window->connected()) << toldTexts();
-    monitor::OnlineFrame& frame = *onlineFrameOf(*window);
+    monitor::OnlineFrame* const shownFrame = onlineFrameOf(*window);
+    ASSERT_NE(shownFrame, nullptr) << "connected without an online frame";
+    monitor::OnlineFrame& frame = *shownFrame;
 
     ASSERT_TRUE(waitFor([&] { return backgroundOf(frame, 250) == QColor(Qt::black); }))
         << "zone 250 never shown open";
@@ -47,36 +76,43 @@
     EXPECT_EQ(backgroundOf(frame, 128), QColor(Qt::black));
     EXPECT_EQ(backgroundOf(frame, 200), QColor(Qt::yellow));
     EXPECT_EQ(backgroundOf(frame, 2), QColor(Qt::white));
-    frame.findChild<QRadioButton*>(QStringLiteral("rbZonas1"))->setChecked(true); // "Zonas abertas"
+    auto* openZonesOnly = frame.findChild<QRadioButton*>(QStringLiteral("rbZonas1")); // "Zonas abertas"
+    ASSERT_NE(openZonesOnly, nullptr) << "the frame has no rbZonas1";
+    openZonesOnly->setChecked(true);
     EXPECT_EQ(backgroundOf(frame, 200), QColor(Qt::white));
     EXPECT_EQ(backgroundOf(frame, 250), QColor(Qt::black));
     EXPECT_EQ(backgroundOf(frame, 128), QColor(Qt::black));
 
     // The open zones are bypassed (the panel arms nothing while one is open), zone 250 among them.
+    QPushButton* bypass = enabledButton(frame, "BtnAnulaZonas");
+    ASSERT_NE(bypass, nullptr);
     whenModal<QDialog>([](QDialog& dialog) {
-        auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("grid"));
-        ASSERT_NE(grid, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return dialog.findChild<QPushButton*>(QStringLiteral("ok"))->isEnabled(); }, kWaitMs));
-        emit grid->cellClicked(0, 0);
-        emit grid->cellClicked(12, 7);
-        emit grid->cellClicked(24, 9);
-        click(dialog, "ok");
+        markAndConfirm(dialog, {1, 128, 250});
+        // Left open, the dialog would hold up the click that opened it.
+        if (HasFatalFailure()) dialog.reject();
     });
-    frame.findChild<QPushButton*>(QStringLiteral("BtnAnulaZonas"))->click();
+    bypass->click();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitFor([&] { return historyRows(91) == 1; })) << toldTexts();
 
     auto* partitionH = frame.findChild<QCheckBox*>(QStringLiteral("cbParticaoH"));
+    ASSERT_NE(partitionH, nullptr) << "the frame has no cbParticaoH";
     ASSERT_TRUE(waitFor([&] { return partitionH->isEnabled(); })) << "partition H never offered";
     partitionH->setChecked(true);
-    frame.findChild<QPushButton*>(QStringLiteral("BtnAtivaDesativa"))->click();
+    QPushButton* arm = enabledButton(frame, "BtnAtivaDesativa");
+    ASSERT_NE(arm, nullptr);
+    arm->click();
     ASSERT_TRUE(waitFor([&] { return historyRows(84) == 1; })) << toldTexts();
     auto* lampH = frame.findChild<monitor::Lamp*>(QStringLiteral("lampParticaoH"));
+    ASSERT_NE(lampH, nullptr) << "the frame has no lampParticaoH";
     EXPECT_TRUE(waitFor([&] { return lampH->lit(); })) << "partition H never shown armed";
 
     auto* lamp5 = frame.findChild<monitor::Lamp*>(QStringLiteral("lampPgmMpx5"));
+    ASSERT_NE(lamp5, nullptr) << "the frame has no lampPgmMpx5";
     ASSERT_FALSE(lamp5->lit());
-    frame.findChild<QPushButton*>(QStringLiteral("btnPgmMpx5"))->click();
+    QPushButton* switch5 = enabledButton(frame, "btnPgmMpx5");
+    ASSERT_NE(switch5, nullptr);
+    switch5->click();
     EXPECT_TRUE(waitFor([&] { return lamp5->lit(); })) << "expander PGM 5 never lit";
 
     window->btnSelClienteClick(); // closes the client: the session hangs up, its frame goes
@@ -84,9 +120,12 @@
     QProcess status;
     status.start(e2e::programPath("vxp"), {"status", "--model", "37", "--firmware", "24", "--password",
                                            kPanelPassword, "--port", QString::number(sim.port())});
+    ASSERT_TRUE(status.waitForStarted(kWaitMs)) << status.errorString().toStdString();
     // A sanitizer-built process that connects and reads a whole status cycle: slow on a loaded machine.
     ASSERT_TRUE(status.waitForFinished(3 * kWaitMs)) << status.readAllStandardError().toStdString();
     const QJsonObject panel = QJsonDocument::fromJson(status.readAllStandardOutput()).object();
+    ASSERT_FALSE(panel.isEmpty()) << "no status came back: "
+                                  << status.readAllStandardError().toStdString();
     EXPECT_EQ(panel.value("armed").toArray(), QJsonArray({"H"}));
     EXPECT_EQ(panel.value("bypassed").toArray(), QJsonArray({1, 128, 250}));
     EXPECT_EQ(panel.value("expanderPgmOn").toArray(), QJsonArray({5}));
